A shift record's "StartTime" or "EndTime" that holds just a clock time, such as "22:00" or "22:00:30", is dropped today: the row gets no start or end, and a shift due tonight already counts as worked from midnight. Please read such times, from 00:00 to 23:59:59, on the record's own day. An end should fall on the day the shift starts, or on the next day when it is earlier than the start. The status should follow the start, so tonight's shift is planned until it begins. Full date-times and counted hours stay as they are.

The row's start and end both come from `time_member`, which takes the filled member and hands it to `parse_korvani_date`. That function reads the service's two date forms, and a value such as "22:00" names no date, so the result is almost certainly no value. The row then has an empty `start` or `end`, although the record did say when the shift begins.

The missing start matters beyond display. `begins` uses the start when there is one and otherwise falls back to midnight of the record's day, and its own comment says that a worked record dated today without a start counts as worked from that midnight on. This is a reasonable answer when the record is silent about its start. It is the wrong answer when the record says "22:00" and it is still noon.

Take a record that `read_record` counts as worked, with "Date" "2026-03-02T00:00:00", "StartTime" "22:00" and "EndTime" "06:00", and let `now` be noon of that day in local time. Under the present lines both times are empty, `begins` returns midnight of 2 March, and the shift is worked. With the change, the start is 2 March at 22:00 and the end is 3 March at 06:00. The start lies after `now`, so the shift is planned.

I want to keep `parse_korvani_date` as the first reader and try the clock form only when it gives nothing. Whatever reads as a full date-time today therefore keeps exactly the value it has, including its offset and its instant. Teaching `parse_korvani_date` itself about clock times would be wrong, because it has no day to put them on. The day is known only here, where `reading.date` is at hand.

The clock form should be strict: two digits per field, colons between them, with seconds optional. I check the length first, then each character, then the ranges, so "8:00", "22:00 " and "25:00" still give no time. "24:00" is also refused, since it names no moment within the day it is written on. A loose reader would be a worse choice, because a guessed start silently changes a status.

Placing the time on a day has to agree with how `begins` already finds midnight, which is the date's calendar day with the date's own offset and no instant. I move that construction into a small helper, `day_start`, and let both places use it. If the two were built separately, a record whose date carries an offset could have its midnight in one zone and its 22:00 in another. The instant must stay empty as well, because a copied one would still name the original moment after the wall time has moved.

For the end, the right reference is the start whenever there is one. A record can have a full start, "2026-03-02T22:00:00+01:00", next to an end of "06:00". At present that end is empty. With the change it takes the start's day and offset, is found to be earlier than the start, and becomes 3 March at 06:00 with the offset +01:00. Since both wall times then share one offset, comparing them directly is sound. When no start reads, the end simply goes on the record's own day.

Moving to the next day applies only to an end that came as a clock time. A full end before the start is a different case: the record states both dates, and `RecordReading` describes this as hours read as none and marked `negative`. Such an end returns early from `time_member` with its value untouched. An end equal to the start is not moved either, so "08:00" to "08:00" stays a shift of no length rather than turning into a full day. The cost is that a mistyped pair such as "16:00" to "08:00" looks like a night shift, and nothing in the record can tell the two apart.

One boundary needs care. The program's last date is `kLastDate`, 31 December 9999, and an end moved past it would fall in the year 10000, which the four-digit date text does not cover. In that case I return no end, which is what such a record gives today. The constant is declared in `util/calendar.h`, so I include that header directly instead of relying on it arriving through another one.

The hours do not change. They come from `reading.hours`, which `read_record` works out before the row exists, and I leave its rules alone. A row may therefore show 22:00 to 06:00 with whatever hours the record's other members gave, possibly none. Deriving hours here would create a second set of rules beside `read_record` and would bypass the budget, whose `room` has already been applied by then. I note this division in the comment at the top of the file.

Consumers do notice the new values. The shift list uses each row's `end`, and the calendar prints the status name, so a shift due this evening will read as planned there. The work-day report is built from the same rows and probably leaves out planned ones, in which case that shift's hours appear only once it has begun. That is the meaning the header gives to `planned`, so I consider it the desired result. The declarations in the header need no change, because "StartTime", when it reads, still describes the field.

Tests should pin the night shift above with `now` at noon and at exactly 22:00, where it must be planned and then worked. They should also cover the full start with an offset and a clock end, an end without a start, and equal times. Further cases are a full end before the start, which must keep its value, and the refused forms "8:00", "24:00" and "22:60", which must leave the field empty. A last case on 31 December 9999 should show that a night shift there keeps its start and has no end. I still have to check that no present test uses a bare clock time as its sample of an unreadable one.

@@ -3,30 +3,75 @@
  * dropped when it has no date or lies outside the period, passes the duplicate check, and is then
  * either counted as undated or made a row. The status is set last, since it weighs the row's start
  * against `now`. The hours budget and the seen records last for one call and carry over from
- * record to record.
+ * record to record. A "StartTime" or "EndTime" that is only a clock time is put on its day here,
+ * for the row and its status; the hours stay as read_record gives them.
  */
 #include "report/shift_readings.h"
 
 #include <utility>
 
 #include "report/shift_record.h"
+#include "util/calendar.h"
 
 namespace korvani {
 namespace {
 
 using namespace std::chrono;
 
-std::optional<ServiceDate> time_member(const Json& record, std::string_view key) {
+// A bare clock time, "HH:MM" or "HH:MM:SS" with two digits in each field, as the time since
+// midnight; none for anything else, "24:00" included.
+std::optional<seconds> clock_time(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  int fields[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':') return std::nullopt;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    } else {
+      fields[i / 3] = fields[i / 3] * 10 + (c - '0');
+    }
+  }
+  const auto [h, m, s] = fields;
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  return hours{h} + minutes{m} + seconds{s};
+}
+
+// Midnight of the day of `date`, with the date's own offset. The instant stays empty, since it
+// would name the moment of `date` itself.
+ServiceDate day_start(const ServiceDate& date) {
+  return ServiceDate{local_days{date.date()}, date.offset, std::nullopt};
+}
+
+// The time in the member `key`: a full service date as it reads, else a bare clock time on the
+// day of `day_of`. A clock time earlier than `not_before` lies on the next day, as the end of a
+// night shift does; a full date is never moved. `not_before`, when given, is `day_of` itself, so
+// the wall times compared share one offset.
+std::optional<ServiceDate> time_member(const Json& record, std::string_view key,
+                                       const ServiceDate& day_of,
+                                       const std::optional<ServiceDate>& not_before) {
   const Json* member = filled_member(record, key);
-  return member != nullptr ? parse_korvani_date(*member) : std::nullopt;
+  if (member == nullptr) return std::nullopt;
+  if (const std::optional<ServiceDate> full = parse_korvani_date(*member)) return full;
+  const std::optional<seconds> clock = clock_time(*member);
+  if (!clock) return std::nullopt;
+  ServiceDate placed = day_start(day_of);
+  placed.wall += *clock;
+  if (not_before && placed.wall < not_before->wall) placed.wall += days{1};
+  // The next day of the last date has no four-digit year to be written with.
+  if (placed.date() > kLastDate) return std::nullopt;
+  return placed;
 }
 
 // When the record begins: its start time, else the first moment of its day.
 Instant begins(const std::optional<ServiceDate>& start, const ServiceDate& date) {
   if (start) return service_instant(*start);
-  // Midnight is taken with the date's own offset. A worked record dated today without a start thus
-  // counts as worked, not planned, from that midnight on.
-  return service_instant(ServiceDate{local_days{date.date()}, date.offset, std::nullopt});
+  // A worked record dated today without a start that reads, as a full date or as a clock time,
+  // thus counts as worked, not planned, from that midnight on.
+  return service_instant(day_start(date));
 }
 
 ShiftStatus status_of(const RecordReading& reading, const std::optional<ServiceDate>& start,
@@ -88,9 +133,14 @@
     budget.take(reading.hours);
     if (reading.negative && reading.kind == Kind::worked) ++readings.negative;
     const Json* text = record_text(record);
+    // The start is read first: an end that is only a clock time is placed by it, and by the
+    // record's date when there is no start.
+    const std::optional<ServiceDate> start =
+        time_member(record, "StartTime", *reading.date, std::nullopt);
+    const ServiceDate& end_day = start ? *start : *reading.date;
     ShiftReading row{.date = reading.date->date(),
-                     .start = time_member(record, "StartTime"),
-                     .end = time_member(record, "EndTime"),
+                     .start = start,
+                     .end = time_member(record, "EndTime", end_day, start),
                      .hours = reading.hours,
                      .status = ShiftStatus::not_worked,
                      .text = text != nullptr ? *text : Json(),
